The benchmark summary compares each save with its peer by time, but says nothing about how large the two files are. A spreadsheet save that compresses less can look faster while leaving a bigger file. For each measured case, show the size of our file beside the peer's and their ratio, in the summary and among the case's benchmark counters. No target is wanted, and the existing verdicts should stay.

ReportCompared handles a case whose two files are compared. It lets bench::CheckOutputs call table_compare::TablesDiffer on them, reports the times, and adds the comparison's note if there is one. It knows both file names, but it uses them only for that comparison. Equal tables do not mean equal files, though. XLSX and ODS are compressed packages, so a writer can save time by compressing less and still pass the comparison. A time ratio below 1.0 then looks like a plain win, although part of it may have been paid for in file size.

The sizes belong in ReportCompared, because it already has the names and the result of the comparison. Measuring them in each benchmark would repeat the same code. I take the sizes after the runs and the comparison, outside the timed saves, so the times are not affected. The figures get no target: against csv.writer an HTML page is naturally larger because of its markup, and ODS against our XLSX compares two different formats. They are there to be read beside the times, so the time target passed to bench::Report stays as it is.

The sizes should appear only when the case counts as measured. bench::CheckOutputs replaces times with a failed result when the files differ, and it leaves an earlier failure in place, so testing times.Failed after it covers both situations. A size ratio for a peer that wrote another table would mislead in the same way as its time. FileBytes uses the std::error_code form of fs::file_size and returns -1 on an error, so an unreadable file does not end the benchmark with an exception. If either size is zero or negative, the summary says that the size is not measured and whose file is at fault, which also avoids dividing by zero.

Suppose our XLSX file is 15,728,640 bytes and the peer's is 20,971,520 bytes. At present the summary has the time line and possibly a comparison note, and neither size is printed by ReportCompared. With the change, a further line gives 15.0 MB for ours, 20.0 MB for libxlsxwriter and a ratio of 0.75. The counters ours_file_mb, peer_file_mb and ratio_file carry the same values, so they also reach the benchmark library's own output. If the peer's file were empty, the line would say that the peer's file is missing or empty, and no size counters would be set.

The comment at the top describes what happens after the runs, so it has to mention the sizes as well. A check should pin down three things: a measured case gains exactly one size line, a case whose tables differ gains none, and the time verdict is the same as before. If some script reads the summary by line position, it would have to accept the extra line; that still has to be checked.

@@ -12,7 +12,8 @@
 //   size plus 64 MB.
 // After the runs both files are read back and compared row by row (texts,
 // numbers and which are shown in percent): a peer that fails or wrote
-// another table is not measured.
+// another table is not measured. The sizes of the two files are printed with
+// the times (no target): a save that compresses less can be faster for it.
 // Peak memory is measured in a fresh run of this program that makes the
 // table and then saves it: the extra it needs is what the save costs beside
 // the table.
@@ -178,7 +179,34 @@
   return TryStrToFloat(text, NumberFormat{".", ","}, seconds) ? seconds : -1;
 }
 
-// The summary line of a case whose files were compared, and the comparison.
+// The size in bytes of a file in the work folder; -1 if it cannot be read.
+double FileBytes(const std::string& name) {
+  std::error_code ec;
+  const auto size = fs::file_size(WorkFile(name), ec);
+  return ec ? -1 : static_cast<double>(size);
+}
+
+// The sizes of the files the last runs left, as a summary line and counters.
+void ReportSizes(benchmark::State& state, const std::string& name, const std::string& peer, const std::string& ours,
+                 const std::string& theirs) {
+  const double oursBytes = FileBytes(ours), peerBytes = FileBytes(theirs);
+  char line[256];
+  if (oursBytes <= 0 || peerBytes <= 0) {
+    std::snprintf(line, sizeof line, "%-34s file size not measured: %s file is missing or empty", name.c_str(),
+                  oursBytes <= 0 ? "our" : "the peer's");
+    bench::AddSummaryNote(line);
+    return;
+  }
+  std::snprintf(line, sizeof line, "%-34s file size %8.1f MB  (%s %.1f MB, ratio %.2f, no target)", name.c_str(),
+                oursBytes / kMB, peer.c_str(), peerBytes / kMB, oursBytes / peerBytes);
+  bench::AddSummaryNote(line);
+  state.counters["ours_file_mb"] = oursBytes / kMB;
+  state.counters["peer_file_mb"] = peerBytes / kMB;
+  state.counters["ratio_file"] = oursBytes / peerBytes;
+}
+
+// The summary line of a case whose files were compared, the comparison, and
+// the files' sizes when the case was measured.
 void ReportCompared(benchmark::State& state, const std::string& name, const std::string& peer,
                     bench::TPairedTimes& times, double target, const std::string& ours, const std::string& theirs) {
   std::string note;
@@ -186,6 +214,7 @@
       times, [&] { return table_compare::TablesDiffer(Work(), WorkFile(ours), WorkFile(theirs), peer, note); });
   bench::Report(state, name, peer, times, target);
   if (!note.empty()) bench::AddSummaryNote(note);
+  if (!times.Failed) ReportSizes(state, name, peer, ours, theirs);
 }
 
 void AddMemoryNote(const char* what, double extraBytes, const std::string& target) {
